When a program loads several libraries, import_emit_unload can run out of memory halfway. It then reports the error but leaves the end function's code with the releases of some libraries and without the others. The release code should be written for all the libraries or for none, with the same single out-of-memory report. Successful output must stay byte for byte the same, although the buffer may grow earlier than today. The fixed room allowed for one release should also be checked at build time against what a release really takes, because an overrun would corrupt memory.

import_emit_unload walks the import items twice, first for libraries loaded by an expression and then for those loaded by handle. Inside the inner loop it calls zk_buffer_reserve with ZK_UNLOAD_ROOM for each library, just before it writes that library's release. If the third call fails, the first two releases are already in out. The function reports ZK_OOM_UNLOAD_CODE and returns, and the buffer holds an end function that frees only part of what was loaded. The compile has probably failed by then anyway, but a half-written sequence is a poor state to hand back, and nothing in the function tells the caller that it can happen.

The number of releases is known before the loop starts: each import item matches exactly one of the two passes, so there are import_item_count of them. That lets me ask for the whole room once, ahead of the first byte. The other way would be to remember out->length at entry and restore it on failure. That also works, but it writes code only to throw it away and keeps an error path in the middle of the emission. With one request up front, the loop has no failure path at all.

I keep ZK_UNLOAD_ROOM as the room per release instead of summing exact sizes. Its meaning is the free bytes of the end function's code before each release, and reserving count times that value keeps this true for every release. The price is that the request is larger than what is written. With two expression-loaded libraries and 120 bytes free, the present code never grows: it needs 64, writes 43, and then finds 77 free. The new code asks for 128 and grows the buffer. If that growth fails, the compile now reports out of memory where it would just have fitted. I accept that, because growth goes by ZK_STEP_CODE_BUFFER and such a small shortage is rare.

A bigger example shows the gain. Take three expression-loaded libraries and a buffer with length 65400 and capacity 65536, so 136 bytes are free. Today the first release fits and leaves 93, the second fits and leaves 50, and the third has to grow the buffer. If growing fails, length is 65486 and two of the three releases are in the code. With the new lines the request is 192 bytes against 136, so growth is attempted before anything is written, and on failure length is still 65400. If growth succeeds, both versions write the same 129 bytes and end at 65529.

Reserving in one go also means that a release longer than 64 bytes would eat into the room of the next one, and the last would run past the end. The link_put writers do no checking of their own. I therefore spell out the sizes: an operand item is 6 bytes, the inner call item is 20, a release by handle is 33 and a release with ZK_ExpFree is 43. Two static_asserts compare the totals with ZK_UNLOAD_ROOM. They do not measure the writers, so anyone who adds an item to a release has to update the constant too, and the comment says what the constants describe.

The multiplication needs a bound, since zk_buffer_reserve takes an int. A count above INT32_MAX / ZK_UNLOAD_ROOM is treated as no room and takes the same error path. An empty list, or a null import_items, returns before any request, which matches today's loops that do nothing in those cases.

The order of the passes, the order within each pass and the emitted items do not change. A test should compare the bytes for a mix of both kinds, with the expression releases first and each kind from last to first. A second test should make growth fail with several libraries and check that length is unchanged and that exactly one error is reported.

@@ -1,10 +1,20 @@
 // The release code of the libraries that a program loaded, placed in its
 // end function: what the library-load expression loaded goes with
 // ZK_ExpFree, what #pragma lib loaded by handle with ZK_FreeLibrary.
+// The releases of all libraries are written, or none of them.
 #include <string.h>
 
 #include "zklink.h"
 #include "zkinternal.h"
+
+// Bytes of an operand item, of a call item and of a whole release of each
+// kind (opening tag, arguments, call); a release must fit in its room.
+static const int OPERAND_ITEM_SIZE = 1 + 4 + 1;
+static const int INNER_CALL_SIZE = 1 + 4 + 3 + 2 + 4 + 1 + 4 + 1;
+static const int HANDLE_RELEASE_SIZE = 1 + OPERAND_ITEM_SIZE + 1 + ZK_LOAD_ARG_SIZE + INNER_CALL_SIZE;
+static const int EXP_RELEASE_SIZE = 1 + 2 * (OPERAND_ITEM_SIZE + ZK_LOAD_ARG_SIZE) + INNER_CALL_SIZE;
+static_assert(HANDLE_RELEASE_SIZE <= ZK_UNLOAD_ROOM, "room of a release by handle");
+static_assert(EXP_RELEASE_SIZE <= ZK_UNLOAD_ROOM, "room of a release with ZK_ExpFree");
 
 static void put_arg(ByteBuffer* b)
 {
@@ -26,23 +36,35 @@
     link_put8(b, ZK_LOAD_TAG_CALL);
 }
 
+// Makes the room of count releases at once; false when it cannot.
+static bool reserve_releases(ByteBuffer* b, int count)
+{
+    if (count > INT32_MAX / ZK_UNLOAD_ROOM)
+        return false;
+    return zk_buffer_reserve(b, count * ZK_UNLOAD_ROOM, ZK_STEP_CODE_BUFFER);
+}
+
 // The release code of the end function: every library that a library-load
 // expression loaded is freed with ZK_ExpFree (pending slot, module slot),
 // then every library loaded by handle with ZK_FreeLibrary, each kind from
-// the last to the first.
+// the last to the first. Without room for all of them nothing is written.
 void import_emit_unload(CompileContext* ctx, ByteBuffer* out)
 {
     const ImportItem* items = (const ImportItem*)ctx->import_items;
     int ps = ctx->target.pointer_size > 0 ? ctx->target.pointer_size : (int)sizeof(void*);
+    int count = ctx->import_item_count;
+    if (!items || count <= 0)
+        return;
+    // Each item is released in exactly one of the two passes.
+    if (!reserve_releases(out, count)) {
+        ZK_compile_err(ZK_MSG_OUT_OF_MEMORY, ctx, ZK_OOM_UNLOAD_CODE, 0, 0, 0, -1);
+        return;
+    }
     for (int pass = 0; pass < 2; pass++) {
-        for (int i = ctx->import_item_count - 1; items && i >= 0; i--) {
+        for (int i = count - 1; i >= 0; i--) {
             bool by_handle = items[i].length_word == ZK_IMPORT_BY_HANDLE;
             if (by_handle != (pass == 1))
                 continue;
-            if (!zk_buffer_reserve(out, ZK_UNLOAD_ROOM, ZK_STEP_CODE_BUFFER)) {
-                ZK_compile_err(ZK_MSG_OUT_OF_MEMORY, ctx, ZK_OOM_UNLOAD_CODE, 0, 0, 0, -1);
-                return;
-            }
             link_put8(out, ZK_LOAD_TAG_OPEN);
             if (by_handle) {
                 link_put_item(out, ZK_LOAD_TAG_STATIC, items[i].slot);
